The argument table test for the command line checks the parsed encoding, thread count and log path, but not the answers that the operands NO and LENGTH give in place of the dialogue. Cover accepted operands, including --debug, negative lengths, "--" and a log on standard output, so a misread operand fails there.

For each row, the loop compares the status from `parseArguments`, then `options.encoding`, `options.threads` and the log path with its flags. It does not look at `options.answers`. That field holds what the operands give instead of the dialogue's answers: `debug`, `no` and `length`. If the parser swapped NO and LENGTH or lost `--debug`, these comparisons would still pass, although the run would compute something else.

I extend the existing table instead of writing a separate test, because the new rows then also get the checks of status, encoding, threads and path. `Answers` declares no equality operator, so I render the three values as one string in the order of the dialogue: debug as 0 or 1, then no, then length. This follows how the loop already flattens the path and its flags into `c.parsed`, and a mismatch prints readably. The expected string is the last member of `Case` and defaults to empty, so the existing rows need no change.

The empty default also adds a check to the existing rows that go on: `--threads=64 --utf8` must leave the answers unset, since the dialogue still has to ask. I compare only when the expected status is -1. The header does not say what `options.answers` holds after a refusal, and a test should not fix that by accident.

The rows take their limits from the documented ranges: NO runs from 0 to 2147483647 and LENGTH is any 32-bit integer. For `--debug 0 -4` the string must be `1 0 -4`, which shows that a minus sign followed by digits is an operand and not an unknown option. With `2147483647 -2147483648`, a parser that cut either extreme short is caught by the new comparison, whereas the present ones would see only a status of -1 and default options. The `--` row expects `0 9 3` with UTF-8 still chosen, and the `--log -` row expects the path `-` beside `0 2 10`, because a log on standard output is accepted only when the operands are given.

@@ -394,6 +394,8 @@
     const char* parsed = "log.txt";  // the log's path, then " resume" or " check" when asked
     std::optional<int> threads = std::nullopt;
     const char* outEnd = "";  // the end of what goes to standard output
+    // Debug, no and length as the operands give them; "" when the dialogue asks.
+    const char* answers = "";
   };
   const std::optional<calc::Encoding> big5 = calc::Encoding::big5, utf8 = calc::Encoding::utf8, none;
   const char* exclusive = "longsqrt: --big5 and --utf8 exclude each other (see longsqrt --help)\n";
@@ -436,6 +438,13 @@
       {{"--threads", "1"}, -1, none, "", "", false, "log.txt", 1},
       {{"--threads=64", "--utf8"}, -1, utf8, "", "", false, "log.txt", 64},
       {{"--threads", "3", "--threads=07"}, -1, none, "", "", false, "log.txt", 7},
+      // NO and LENGTH answer the dialogue: "-" and digits is an operand, "--" ends the options.
+      {{"2", "10"}, -1, none, "", "", false, "log.txt", std::nullopt, "", "0 2 10"},
+      {{"--debug", "0", "-4"}, -1, none, "", "", false, "log.txt", std::nullopt, "", "1 0 -4"},
+      {{"2147483647", "-2147483648"},
+       -1, none, "", "", false, "log.txt", std::nullopt, "", "0 2147483647 -2147483648"},
+      {{"--utf8", "--", "9", "3"}, -1, utf8, "", "", false, "log.txt", std::nullopt, "", "0 9 3"},
+      {{"--log", "-", "2", "10"}, -1, none, "", "", false, "-", std::nullopt, "", "0 2 10"},
       {{"--threads", "0"}, 2, none, "", t0.c_str()},
       {{"--threads=65"}, 2, none, "", t65.c_str()},
       {{"--threads", "+2"}, 2, none, "", tPlus.c_str()},
@@ -490,6 +499,15 @@
         << what;
     EXPECT_EQ(options.encoding, c.encoding) << what;
     EXPECT_EQ(options.threads, c.threads) << what;
+    // Only a run that goes on uses its answers.
+    if (c.status == -1) {
+      std::string answers;
+      if (options.answers) {
+        const calc::Answers& a = *options.answers;
+        answers = std::string(a.debug ? "1 " : "0 ") + std::to_string(a.no) + " " + std::to_string(a.length);
+      }
+      EXPECT_EQ(answers, c.answers) << what;
+    }
     EXPECT_EQ(options.logPath + (options.resume ? " resume" : "") + (options.check ? " check" : ""), c.parsed)
         << what;
     EXPECT_EQ(out.str().substr(0, std::strlen(c.out)), c.out) << what;
